The sample paper in the mistakes flow test spells out two fill-in items attribute by attribute, although they differ only in title, sentence and key. Remove that repetition so the differences stand out and the shared 50 points are stated once. The paper written must stay the same.

The scenario writes a paper with one section heading and two items of type PaperType::BracketBlanks. Each bracket item is a full PaperItemOf call with the attributes bt, item1, item2 and item13. Only the first three differ between the items: item13 is 50 in both. What matters to the scenario is that one key is am and the other is, and a reader has to find that among attribute names that mean little on their own. The 50 also has to be kept equal by hand, although the comment above relies on it when it says that one wrong answer gives 50分.

I want one small function that takes the title, the sentence and the key, and fills in the type and the points itself. It needs nothing from the fixture, so a static function above the class suits it better than a member of TestMistakesFlow. Looping over a table of texts would also remove the repetition, but two items do not justify it, and the list passed to WritePaper would no longer read like the paper. Extending the shared sample paper support would be too wide, because the fixed 50 belongs to this scenario. The section heading has only a bt attribute and a different type, so it keeps its direct PaperItemOf call.

For the first item, the present call passes bt "1. 填空", item1 "I (       ) a pupil.", item2 "am" and item13 "50". With the function, the call names the first three texts and PaperItemOf receives the same four pairs in the same order. The second item likewise still gets "2. 填空", "She (       ) my friend.", "is" and "50". The run of spaces inside the brackets must be copied exactly, since it is probably what the sheet recognises as the blank.

No new check is needed. The scenario already answers is to both items and expects 50分, so a wrong key or a wrong points value would show there. The comment above the paper also remains true.

@@ -18,6 +18,15 @@
 #include <QTabWidget>
 
 using namespace Qt::StringLiterals;
+
+// A bracket item of the scenario's paper: `sentence` with one blank, keyed `key`. Each item carries
+// 50 points, so one wrong answer of the two halves the score.
+static PaperItem BracketItem(const QString &title, const QString &sentence, const QString &key) {
+    return PaperItemOf(PaperType::BracketBlanks, {{"bt", title},
+                                                  {"item1", sentence},
+                                                  {"item2", key},
+                                                  {"item13", u"50"_s}});
+}
 
 // One scenario runs across a restart of the program: the fixture's setUp and tearDown bracket it,
 // and the test restarts the program itself in the middle.
@@ -85,14 +94,8 @@
     // first wrong and the second right, which the result label reports as 50分.
     QVERIFY(WritePaper(
         paperFile, {PaperItemOf(PaperType::SectionHeading, {{"bt", u"一、用所给词填空"_s}}),
-                    PaperItemOf(PaperType::BracketBlanks, {{"bt", u"1. 填空"_s},
-                                                           {"item1", u"I (       ) a pupil."_s},
-                                                           {"item2", u"am"_s},
-                                                           {"item13", u"50"_s}}),
-                    PaperItemOf(PaperType::BracketBlanks, {{"bt", u"2. 填空"_s},
-                                                           {"item1", u"She (       ) my friend."_s},
-                                                           {"item2", u"is"_s},
-                                                           {"item13", u"50"_s}})}));
+                    BracketItem(u"1. 填空"_s, u"I (       ) a pupil."_s, u"am"_s),
+                    BracketItem(u"2. 填空"_s, u"She (       ) my friend."_s, u"is"_s)}));
     main()->buildPaperMenu();
     QVERIFY(chooseFromMenu(main()->moduleButton(u"jzlx"_s), {u"七年级上册"_s, u"第1单元测试"_s}));
     QVERIFY(paper());
